Several desktop tests for the input grab pass even when the behaviour they describe is broken. After a pick, the recorder window's input is judged by its event count alone, so a stray release can stand in for a missing event. The test for swallowed releases never shows that the recorder receives keys and buttons. The test that starts a pick with the button down says the release does not end the pick, yet would pass if it did. These tests should fail in such cases, and their failure messages should list the events that were judged.

The tests lean on a recorder window that logs whatever input gets past the program. A test of this kind is only as good as what it concludes from the log. In a few places the conclusion is weaker than the comment beside it, so a regression could go through unnoticed. The program itself needs no change; the faulty logic is in the checks.

The clearest case is the wait for `keysAndButtons(*window).size() == 4`, which appears after an ordinary pick and again after the program is killed. Its comments explain the four events as the press and release of a button and of a key. The condition looks at neither the types nor the details, so any four events that are not motion satisfy it.

Take a log where the release of Escape arrives late. In the `type/detail` form that `described` prints, it could read `3/9 4/1 5/1 2/38`, with 9 and 38 as example key codes for Escape and a. That is four events, so the present wait returns true at once, although one event is a leak and the release of a has not arrived yet. When `3/38` follows, the count is five, but by then nobody is looking.

I want a predicate that describes the expected input: one left click and one key, each a press followed by its release. For the example it puts `4/1 5/1` on the button side, which is right, and `3/9 2/38` on the other side. The first of those is not a key press, so the result is false. With `3/38` added, the other side has three entries and the result is still false, so the wait runs to its deadline and the test fails. The clean log `4/1 5/1 2/38 3/38` gives true.

The simplest form would compare the whole log with a fixed sequence of four events. I decide against it because one of the tests also runs under a window manager, and a window manager takes a brief pointer grab at each click. Such a grab can probably hold the click back while the key goes straight through. The order between click and key is therefore not something these tests should promise, whereas press before release is. Sorting the events into two groups keeps exactly that.

The button detail can be fixed, since `Button::Left` has the value 1 and that is the detail of the events. The key code is different: it depends on the keyboard map, and the lookup in `PrivateDesktop` is private. I compare the release with the press instead, which still rejects a pair made from two different keys. Any event that is not a button event lands in the key group, so an unexpected type makes the predicate false rather than being skipped. The new condition is thus no looser than the count.

There is a second hole just before the first of those waits. The log is checked when the pick ends, then the test waits for `other.inputIsFree()`, gives focus back and calls `forgetEvents()`. Anything that arrives between the check and that call is thrown away unseen. That is the very moment when the grabs are let go, and so the likeliest moment for a leak. Repeating the check once input is free closes the gap. The test for swallowed releases already expects an empty log after the grabs have ended, so the stricter expectation is in line with it.

The test for swallowed releases has the opposite weakness: its checks on the recorder all ask for an empty log. A recorder that got no input for some other reason, such as missing focus or a window in front of it, would satisfy them just as well. It needs a positive control, meaning a click and a key that demonstrably reach this window.

I place that control before the program starts. Sending the click after the pick would look natural, but some rows end the pick by taking a colour, and I would first have to check what the program may show or focus at that point. Before the start there is only the desktop and the recorder, so the outcome depends on the test's own set-up alone. The pointer goes to (500, 500) first, so that the click lands at a known place on the recorder.

The failure messages deserve the same care. The checks use `keysAndButtons(*window).empty()`, but the message is built from `window->events()`, which still contains motion. With a log of `6/0 6/0 3/9` the check objects only to the last entry, while the message prints all three. Building the message from the filtered events shows the reader what was judged. The rewritten waits gain such a message too; today they say only that the condition did not hold.

The last weak spot is the pick that starts while the button is down. The comment says that releasing the held button does not end the pick and that Escape does. The code sends the release and Escape one directly after the other and then waits for the pick to end. Suppose the release did end the pick, or even took the colour at (640, 420). `waitForPickToEnd()` would return true all the same, and the claim in the comment would stay untested.

Moving the pointer between the two settles it. After the release the pointer goes to (700, 450), and the test waits for that pixel in the centre cell. The release reaches the program before the motion does, so a pick that ended on the release can never show the new pixel. Reading the clipboard as well rules out a colour taken at (640, 420), because it must still hold the colour of the first pick at (600, 500). I read it after the release rather than right after the first press, so the test does not depend on how early the program copies.

Once the release is known to be harmless, the ways of ending the pick deserve separate rows. Escape must leave the clipboard with the colour at (600, 500), while a new click must replace it with the colour at (700, 450). The click row matters because a program that wrongly treated the button as still held could ignore the second press, and Escape alone would never reveal that. The final check that input is free stays and applies to both rows.

What all this pins down is narrow: which events come back to another program, that the recorder hears anything at all, and that a stale release is ignored. The added expectations follow from what the comments already state or from how a pick ends elsewhere, so I expect them to hold with the program as it is. The set of events that counts as a leak stays the same, because `keysAndButtons` is not touched.

@@ -37,6 +37,7 @@
     void aRefusedGrabEndsThePickCleanly();
     void noWindowOfOursIsAsLargeAsTheScreen();
     void aClickFollowedByEscapeStillPicksItsColor();
+    void aPickStartedWithTheButtonDownReactsToInput_data();
     void aPickStartedWithTheButtonDownReactsToInput();
 };
 
@@ -73,6 +74,25 @@
     // Only motion notifies are removed; every other event type is kept and counted.
     std::erase_if(events, [](const auto& event) { return event.type == XCB_MOTION_NOTIFY; });
     return events;
+}
+
+// Whether the events are one left click and one key, each a press followed by its release. Click and
+// key may come in either order: a window manager can hold back a click while a key passes.
+bool isOneClickAndOneKey(const std::vector<TestWindow::InputEvent>& events)
+{
+    std::vector<TestWindow::InputEvent> buttons;
+    std::vector<TestWindow::InputEvent> others;
+    for (const auto& event : events) {
+        const bool isButton = event.type == XCB_BUTTON_PRESS || event.type == XCB_BUTTON_RELEASE;
+        (isButton ? buttons : others).push_back(event);
+    }
+    constexpr auto left = static_cast<std::uint8_t>(PrivateDesktop::Button::Left);
+    const std::vector<TestWindow::InputEvent> click{{XCB_BUTTON_PRESS, left},
+                                                    {XCB_BUTTON_RELEASE, left}};
+    // The key code depends on the keyboard map, so the release is compared with the press. An
+    // event of any other type is among the others and makes the result false.
+    return buttons == click && others.size() == 2 && others[0].type == XCB_KEY_PRESS &&
+           others[1].type == XCB_KEY_RELEASE && others[0].detail == others[1].detail;
 }
 
 } // namespace
@@ -121,16 +141,19 @@
     QVERIFY(program.waitForPickToEnd());
     // The release of Escape must not reach the recorder either; motion may arrive now, so only
     // keys and buttons are checked.
-    QVERIFY2(keysAndButtons(*window).empty(), described(window->events()).constData());
+    QVERIFY2(keysAndButtons(*window).empty(), described(keysAndButtons(*window)).constData());
 
     QVERIFY(waitUntil([&] { return other.inputIsFree(); }));
+    // The log is about to be dropped, so whatever arrived while the grabs ended is checked first.
+    QVERIFY2(keysAndButtons(*window).empty(), described(keysAndButtons(*window)).constData());
     window->focus();
     window->forgetEvents();
     desktop.click();
     desktop.typeKey(XK_a);
-    // A click and a key each give a press and a release, so 4 events show that input reaches the
-    // recorder again.
-    QVERIFY(waitUntil([&] { return keysAndButtons(*window).size() == 4; }));
+    // Input reaches the recorder again: exactly this click and this key, and no leftover of the
+    // pick.
+    QVERIFY2(waitUntil([&] { return isOneClickAndOneKey(keysAndButtons(*window)); }),
+             described(keysAndButtons(*window)).constData());
 }
 
 void OursAloneTest::theReleaseOfTheEndingClickOrKeyIsSwallowed_data()
@@ -154,6 +177,14 @@
     PrivateDesktop desktop({});
     DesktopConnection other(desktop.display());
     const auto window = recorder(other, desktop.screen());
+    // An empty log proves something only if the recorder does receive keys and buttons, so that is
+    // shown before the program starts.
+    desktop.movePointer({500, 500});
+    desktop.click();
+    desktop.typeKey(XK_a);
+    QVERIFY2(waitUntil([&] { return isOneClickAndOneKey(keysAndButtons(*window)); }),
+             described(keysAndButtons(*window)).constData());
+
     TintwickProcess program(desktop);
     QVERIFY(program.startPicking());
     desktop.movePointer({500, 500});
@@ -174,12 +205,12 @@
         desktop.releaseKey(key);
     }
     // The release, sent after the pick ended, must not reach the recorder.
-    QVERIFY2(keysAndButtons(*window).empty(), described(window->events()).constData());
+    QVERIFY2(keysAndButtons(*window).empty(), described(keysAndButtons(*window)).constData());
     // The release ends the grab, and no other program has to wait for it.
     QVERIFY(waitUntil([&] { return other.grabPointer() && other.grabKeyboard(); }));
     // The other connection drops its grabs, and the log is checked once more afterwards.
     other.ungrabAll();
-    QVERIFY2(keysAndButtons(*window).empty(), described(window->events()).constData());
+    QVERIFY2(keysAndButtons(*window).empty(), described(keysAndButtons(*window)).constData());
 }
 
 void OursAloneTest::thePointerIsHiddenWhilePickingOnly_data()
@@ -236,8 +267,9 @@
     window->forgetEvents();
     desktop.click();
     desktop.typeKey(XK_a);
-    // 4 events: the press and release of the button and of the key.
-    QVERIFY(waitUntil([&] { return keysAndButtons(*window).size() == 4; }));
+    // The recorder gets exactly this click and this key, each with its press and its release.
+    QVERIFY2(waitUntil([&] { return isOneClickAndOneKey(keysAndButtons(*window)); }),
+             described(keysAndButtons(*window)).constData());
     QVERIFY(other.grabPointer());
     QVERIFY(other.grabKeyboard());
 }
@@ -332,8 +364,17 @@
     }
 }
 
+void OursAloneTest::aPickStartedWithTheButtonDownReactsToInput_data()
+{
+    // How the second pick ends, once the held button is up again.
+    QTest::addColumn<bool>("takesColor");
+    QTest::newRow("click") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void OursAloneTest::aPickStartedWithTheButtonDownReactsToInput()
 {
+    QFETCH(const bool, takesColor);
     PrivateDesktop desktop({});
     const auto picture = desktop.showPicture();
     TintwickProcess program(desktop);
@@ -349,11 +390,22 @@
     QVERIFY(program.waitForLoupe());
     desktop.movePointer({640, 420});
     QVERIFY(program.waitForCenterCell(patternPixel(640, 420)));
-    // Releasing the held button does not end the pick; Escape does, and afterwards no grab
-    // remains.
+    // Releasing the held button neither ends the pick nor takes a colour: the loupe still follows
+    // the pointer, and the clipboard keeps the colour of the first pick.
     desktop.release(PrivateDesktop::Button::Left);
-    desktop.typeKey(XK_Escape);
-    QVERIFY(program.waitForPickToEnd());
+    desktop.movePointer({700, 450});
+    QVERIFY(program.waitForCenterCell(patternPixel(700, 450)));
+    QVERIFY(program.waitForClipboard(hexText(patternPixel(600, 500))));
+    // A new click ends the pick and copies its colour; Escape ends it and copies nothing.
+    if (takesColor) {
+        desktop.click();
+    } else {
+        desktop.typeKey(XK_Escape);
+    }
+    QVERIFY(program.waitForPickToEnd());
+    const QRgb copied = takesColor ? patternPixel(700, 450) : patternPixel(600, 500);
+    QVERIFY(program.waitForClipboard(hexText(copied)));
+    // Either way no grab remains.
     DesktopConnection other(desktop.display());
     QVERIFY(waitUntil([&] { return other.inputIsFree(); }));
 }
